The start-up drag test still passes if moving the pointer leaves the pedestal where it was, and it never releases the mouse button. It should fail unless the pedestal moves in both directions. It should also check that the release ends the edit and leaves the position fields matching the record.

The drag test presses on the plan, checks that object 1 is current and that pnlPostProp exists, calls PlanMouseMove with an offset of (6, 4), and then compares edPostPositionX and edPostPositionY with PostPosition. Both sides of that comparison are read after the move, so it only says that the page and the record agree. The press probably fills the page already, in which case the two agree even if PlanMouseMove does nothing. The test also ends with the button still down, although TfmMain documents that a press on the plan opens an edit which its release closes.

Suppose the record holds (3000, 2000) at the press and the move is ignored. The present checks compare 3000 with 3000 and 2000 with 2000, and they pass. With the position taken before the move, the new checks require x to differ from 3000 and y to differ from 2000, so the same fault fails on both axes. If the drag works and the record becomes (3060, 2040), those checks pass, and the fields must then show 3060 and 2040.

I compare each axis separately, because a drag that moves only x would satisfy a comparison of whole points while the check on the Y field still proved nothing. I do not pin the distance in millimetres: it depends on the scale of the plan, which probably follows the panel size, so a fixed number would make the test brittle. It still has to be confirmed that an offset of 6 and 4 pixels always changes the stored millimetres, but at any scale that fits a whole bell tower on the panel it should.

After the release at the same point, Document().Editing() must be false, and the fields must still match the record. The field comparison is now needed twice, so it belongs in a small fixture helper that takes a word for the failure message, which tells a fault during the move from one at the release. The existing comparison after the move stays as strict as it is.

@@ -43,6 +43,11 @@
     options.ViewIniWrite = options.ViewIniRead;
     options.RegisterFileType = true;
     return std::make_unique<TfmMain>(options);
+  }
+  // The pedestal's page shows the place its record holds; `when` names the moment in a failure.
+  static void ExpectPostPositionShown(const TfmMain& w, const char* when) {
+    EXPECT_EQ(w.pnlPostProp->edPostPositionX->Value(), w.FObjects[1]->PostPosition.x()) << when;
+    EXPECT_EQ(w.pnlPostProp->edPostPositionY->Value(), w.FObjects[1]->PostPosition.y()) << when;
   }
   // The desktop's entry and type under $XDG_DATA_HOME, or on Windows the open command of this
   // very program in the user's registry (wiped before each test).
@@ -180,9 +185,16 @@
   w->PlanMouseDown(Qt::LeftButton, at);
   ASSERT_EQ(w->FCurIndex, 1);
   ASSERT_NE(w->pnlPostProp, nullptr);
-  w->PlanMouseMove(at + QPoint(6, 4));
-  EXPECT_EQ(w->pnlPostProp->edPostPositionX->Value(), w->FObjects[1]->PostPosition.x());
-  EXPECT_EQ(w->pnlPostProp->edPostPositionY->Value(), w->FObjects[1]->PostPosition.y());
+  const auto before = w->FObjects[1]->PostPosition;
+  const QPoint to = at + QPoint(6, 4);
+  w->PlanMouseMove(to);
+  // The fields would also equal a record that had stayed where it was.
+  EXPECT_NE(w->FObjects[1]->PostPosition.x(), before.x());
+  EXPECT_NE(w->FObjects[1]->PostPosition.y(), before.y());
+  ExpectPostPositionShown(*w, "moved");
+  w->PlanMouseUp(Qt::LeftButton, to);
+  EXPECT_FALSE(w->Document().Editing());  // the release closes the edit the press opened
+  ExpectPostPositionShown(*w, "released");
 }
 
 // The pictures read ahead at start-up are there to read: a renamed one would only be read late.
